The side-by-side comparison of formulas with their runnable objects claims to cover a second run of the same object, but time simply carries on from the first run. For a class without inputs, that second run begins long after the last sample of the test series, so a position or a time left over from the first run goes unnoticed. No step falls exactly on a sample either. Make the second run start at the beginning again and meet every sample time of the series, and cover series readers that are restarted at earlier times.

The loop in `compare` is meant to cover two runs. At `i == 0` and at `i == steps / 2` it enters the block marked "another run of the same object", which checks that both sides agree around a start. The time `t`, however, is set to -0.25 once, before the loop, and the block never sets it back. The second run therefore begins wherever the first one stopped.

The numbers show how far away that is. Seven steps move `t` by 0.37 plus six times 0.125, which is 1.12. A row with 300 steps has 150 of them before the restart, that is 21 groups of seven plus 0.37 and two steps of 0.125. Together this makes 24.14, so without skipped steps the second run starts at 23.89.

Series `s` in the fixture has its last sample at 4.25. The whole second half of a comparison therefore lies behind the series, where a reader has only the last value, 7.0, to give. The header of the formulas says the same about reading a list element: at or behind the last element, the result is the last one.

This hides the very fault that a restart should reveal. A workspace reader keeps an index into the times and moves it forward. If one side reset that index at the start of a run and the other did not, both would still end up at 7.0 for every time from 23.89 on. Only a run that goes back to times before the end of the series can tell the two apart.

Classes that remember a time have a similar weak spot. The formula of `debounce` stores `last' = t`, and its count grows by `held + dt`. A stored time that is not reset does least harm when the next run continues where the last one stopped, because the stale value is then only one step old. After a jump back to -0.25, a stale value is off by many seconds, and the difference can show in the count.

The times have a second gap. The first steps of the present sequence are at -0.25, 0.12, 0.245, 0.37, 0.495 and 0.62, so it jumps over 0.5, where series `s` has two samples on purpose. It also passes from 2.985 to 3.11 and from 4.23 to 4.6, and it never stands at 0.0. A mix-up of less and less-or-equal between the object and the evaluator would matter only at equal times, and no step has one.

The smallest repair would set `t` back to -0.25 in the restart block and keep the same increments. That closes the first gap but leaves the second open, since the second run would then still jump over 0.5, 3.0 and 4.25. I prefer to give the second run steps of 0.125 throughout. Eighths are exact in a double, and 0.0, 0.5, 3.0 and 4.25 are all multiples of an eighth away from -0.25, so plain addition reaches each of them without rounding.

The first run keeps its uneven times, because differences between steps that are not all the same are worth testing for classes that use them. I also considered making the uneven step a binary fraction, so that one sequence could do both jobs. It would then depend on luck in the arithmetic which samples it meets, and a later change of the step could lose them again unnoticed. Two named paces say what each run is for.

With `pace_t` and `time_after` in place, the restart block sets `t` to `first_time`, and the end of the loop asks `time_after` for the next time. For a row with 300 steps, the step at `i == 150` is now at -0.25 instead of 23.89. The step at `i == 156` is at 0.5 exactly, and the last step, at `i == 299`, is at 18.375, well behind the final sample.

For a row with 60 steps, the second run has 30 steps and ends at 3.375, so it does not reach 4.25. I accept that, because those are the rows with more than two inputs. The workspace reader that needs the whole series has no inputs and probably gets the 300 steps. The numbers of steps stay at 60 and 300, so the test should take about as long as before. I say in the comment there that they are split between the two runs.

A step whose operands have no quotient leaves the loop body early, and its time does not move on. In the second run this does no harm, because the next step that does move still goes by an eighth and stays on the same grid. The failure message gets the time beside the step number, since the number alone no longer tells where in the series a step stands.

The sample times now matter in two places, in the fixture and in the choice of pace. I give them one definition, `sample_times`, from which the fixture builds series `s` with the same five numbers as before. A small test then walks the second run of 150 steps and requires that it meets every one of these times, begins before the first and ends behind the last. If somebody adds a sample at 0.3, that test says at once that the even run misses it.

One restart per comparison still tries only one way back. I therefore add a test for `from_workspace` alone, which starts the same object and evaluator at 5.0, 3.0, 0.5, 0.0 and -0.25 in turn. Each run has 40 steps of an eighth and so lasts 4.875 seconds up to its last step. Even the run from -0.25 ends at 4.625, behind the last sample, so the index has always reached the end before the next run goes back. Three of these runs also start exactly on a sample, which the large comparison does not do.

Both comparisons hold the object against the evaluator and state no expected output of their own. The object and the formula come from the same kernel with the same parameters, so they should agree for any sequence of starts and times, including one that goes backwards. What a reader should return after a restart is a separate question, and its answer depends on the kernel, which would have to be checked first. No existing check is dropped or weakened by any of this, and only the times at which the second half of each comparison runs are different.

@@ -42,8 +42,26 @@
     return run.output();
 }
 
+// The times of series s, which the workspace readers of the cases read.
+constexpr double sample_times[] = {0.0, 0.5, 0.5, 3.0, 4.25};
+
+// Where both runs of a comparison start: before the first sample of series s.
+constexpr double first_time = -0.25;
+
+/// How the time of a run moves from step to step.
+enum class pace_t {
+    uneven,   ///< by 0.37 after every seventh step and by 0.125 otherwise
+    eighths,  ///< by 0.125, exact in a double, so that the run lands on the samples of series s
+};
+
+/// The time that follows `t`, the time of step `i` of a run.
+double time_after(pace_t pace, int i, double t) {
+    return t + (pace == pace_t::uneven && i % 7 == 0 ? 0.37 : 0.125);
+}
+
 // Steps the runnable object and an evaluator of the block's formula side by side on the same
-// random inputs and times, and requires equal results at every step.
+// random inputs and times, and requires equal results at every step. The steps are split between
+// two runs of the same object: an uneven one, then one in eighths that goes back to the first time.
 void compare(const case_t& c, const signature_t& row, Draw& draw, int steps) {
     bench_t bench(c, row);
     const auto formula = bench.bench.block().formula();
@@ -56,11 +74,14 @@
     evaluator evaluated(*formula);
     // Without an output, the compared type is that of the value the formula names as taken.
     const type_t out = formula->has_output() ? formula->output.type : formula->at(formula->taken).type;
-    double t = -0.25;
+    double t = first_time;
     for (int i = 0; i < steps; ++i) {
+        const pace_t pace = i < steps / 2 ? pace_t::uneven : pace_t::eighths;
         // Restarting at step 0 and halfway checks that both sides agree before and after start;
         // the check passes trivially for formulas without an output.
         if (i == 0 || i == steps / 2) {  // another run of the same object
+            // Going back in time shows an index or a time that only one side keeps from the first run.
+            t = first_time;
             const auto same = [&] {
                 return !formula->has_output() || value_t{out, evaluated.output()} == run.output();
             };
@@ -82,10 +103,9 @@
         }
         run.step(t);
         const value_t told{out, evaluated.step(bits, t)};
-        ASSERT_EQ(told, shown(c.class_name, run, u)) << "step " << i << " of " << lines_of(*formula).back();
-        // Steps of 0.37 after every seventh step and 0.125 otherwise keep the times uneven,
-        // starting from -0.25.
-        t += i % 7 == 0 ? 0.37 : 0.125;
+        ASSERT_EQ(told, shown(c.class_name, run, u))
+            << "step " << i << " at " << t << " of " << lines_of(*formula).back();
+        t = time_after(pace, i, t);
     }
 }
 
@@ -95,7 +115,8 @@
     // both cases; console output is silenced and the old console is restored by the destructor.
     Formulas() {
         python::literal_bridge().clear();
-        python::literal_bridge().set_series("s", {0.0, 0.5, 0.5, 3.0, 4.25}, {10.0, -20.5, 300.0, 0.1, 7.0});
+        python::literal_bridge().set_series("s", {std::begin(sample_times), std::end(sample_times)},
+                                            {10.0, -20.5, 300.0, 0.1, 7.0});
         python::literal_bridge().set_series("empty", {}, {});
         console_ = python::set_console([](std::string_view) {});
     }
@@ -133,8 +154,9 @@
                 std::string name = class_row.name;
                 for (const type_t type : input_types(row)) name += std::string(" ") + short_name(type);
                 SCOPED_TRACE(name + (c.parameters.empty() ? "" : std::string(" ") + c.parameters.front().second));
-                // Rows with more than two inputs get 60 steps instead of 300, and the first
-                // failing row ends the test so one fault does not flood the log.
+                // Rows with more than two inputs get 60 steps instead of 300, half of them in each
+                // of the two runs, and the first failing row ends the test so one fault does not
+                // flood the log.
                 compare(c, row, draw, row.inputs > 2 ? 60 : 300);
                 if (HasFailure()) return;
                 ++rows;
@@ -205,6 +227,45 @@
               "count' = done ? held : u ? held + dt : held - dt; last' = t; y = done ? u : y");
 }
 
+TEST_F(Formulas, AreComparedAtEverySampleTime) {
+    // The second run of a comparison with 300 steps.
+    std::vector<double> met;
+    double t = first_time;
+    for (int i = 0; i < 150; ++i) {
+        met.push_back(t);
+        t = time_after(pace_t::eighths, i, t);
+    }
+    // Exact equality is meant: only there do "before" and "not after" a sample differ.
+    for (const double sample : sample_times) EXPECT_NE(std::ranges::find(met, sample), met.end()) << sample;
+    EXPECT_LT(met.front(), *std::begin(sample_times));
+    EXPECT_GT(met.back(), *std::rbegin(sample_times));
+}
+
+TEST_F(Formulas, ReadASeriesAgainFromAnEarlierTime) {
+    for (const case_t& c : cases_of("from_workspace")) {
+        for (const signature_t& row : accepted(c.class_name)) {
+            bench_t bench(c, row);
+            const auto formula = bench.bench.block().formula();
+            ASSERT_TRUE(formula.has_value());
+            Runnable run(bench.bench);
+            evaluator evaluated(*formula);
+            // Each run starts earlier than the one before it, three of them right on a sample, and
+            // each ends behind the last sample, so the next one has to find its way back.
+            for (const double head : {5.0, 3.0, 0.5, 0.0, first_time}) {
+                run.start(head);
+                evaluated.start(head);
+                double t = head;
+                for (int i = 0; i < 40; ++i) {
+                    run.step(t);
+                    const value_t told{formula->output.type, evaluated.step({}, t)};
+                    ASSERT_EQ(told, run.output()) << "at " << t << " of the run from " << head;
+                    t = time_after(pace_t::eighths, i, t);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Formulas, TellTheirParameters) {
     Bench bench("lut1d", {type_flt64});
     bench.set_param("bp1", "[0.0, 1.0]");
